The draw benchmark counts every pixel of the 1280 x 1024 view as an item, even where the view shows no image. At the fit zoom the 6000 x 4000 field leaves part of the view empty, so the reported items per second are too high there. The whole-image pass, timed for scale, reports no rate at all, and on 32-bit builds its signed sum overflows.

Draws should count the view pixels that show the image. The pass should report image pixels per second and keep its sum well defined on both word sizes. Fit-zoom rates will drop; measured work stays the same.

After its loop, BM_PictureViewDraw passes state.iterations() * kViewWidth * kViewHeight to SetItemsProcessed. That is right only when the image covers the whole view. The star field is 6000 x 4000, an aspect ratio of 3:2, while the view is 1280 x 1024, which is 5:4. A zoom that fits the whole image into the view must therefore leave a band without image, and the present count includes that band as if image samples had been read for it.

The fit case shows the size of the error. The width is the tighter limit, so the fit zoom is probably 21 percent, which puts the image on 1260 x 840 screen pixels. The present line counts 1280 x 1024 = 1,310,720 items per iteration, whereas only 1,058,400 view pixels show the image. The reported rate is then about 24 percent too high. Anyone comparing the fit rate with the 100 percent rate would draw the wrong conclusion about the cost per pixel.

I want the count to come from the view's own geometry, not from a second copy of the zoom arithmetic in the benchmark. TRELK_VelmoraPictureView_VIBCoord2ScreenCoord maps an image pixel to a screen pixel at the current zoom and scroll offset, and its header says that it does not clamp. I can therefore map the corner (0, 0) and the corner just past the last pixel, (width, height), and clip the resulting rectangle to the view. Multiplying the width by zoom / 100 myself would also work today, but it would have to guess how the widget rounds and whether it centres a small image.

The clipping has to hold in both directions. When the image is larger than the view, the first corner can lie at negative coordinates and the second one beyond the view. With a scroll offset of 2000 and 1333 at 100 percent, the corners map to (-2000, -1333) and (4000, 2667). Clipped, they give 1280 x 1024, so that case keeps its present count of 1,310,720. The lower bound of zero in the helper keeps a rectangle that lies entirely outside the view from producing a negative extent. The call sits after the timed loop, so it adds nothing to the measured time.

BM_WholeImagePass has two weaknesses of its own. It exists for scale, yet it sets no item count, so its output has no rate to put beside the draws. It also adds every sample into a Velmora_VIB_Sample. On 32-bit builds that type is int32_t with 15 data bits, and the field has 24,000,000 pixels. An average of only 100 per pixel over the three channels already sums to 2,400,000,000, which is above the int32_t maximum of 2,147,483,647. Signed overflow is undefined behaviour, so the compiler owes that loop nothing.

I use Velmora_VIB_USample for the sum instead of int64_t. The value itself is never read as a result; it only keeps the reads alive through DoNotOptimize, so wrapping is harmless. An unsigned word of the same width also keeps the loop as plain as before on 32-bit builds, where a 64-bit accumulator would add carry work to a pass meant to be cheap. The three samples of one pixel still fit the signed word before the conversion, because 3 x 32767 is 98,301.

The two rates use different units, and the comments have to say so. An item of a draw is a view pixel that shows the image, while an item of the pass is an image pixel, which means three samples. Above 100 percent several view pixels show the same image pixel, so the units cannot be merged without misstating one of them. I state this in the opening comment and beside the pass.

There is no unit test to extend here, but the output can be checked by hand. For each draw case, items per second multiplied by the time per iteration should give the clipped area: 1,310,720 where the image fills the view, and probably 1,058,400 at the fit zoom. For the pass, the same product should give 24,000,000. The time per iteration of the draws should not move, because the draw loop stays as it is.

@@ -2,9 +2,12 @@
 // fit zoom, at 100 % and at 400 %, through a display table and with the mask
 // overlay. Drawing reads only the samples under the view's pixels, so its
 // time follows the view's size; one plain pass over the whole image is timed
-// beside it for scale.
+// beside it for scale. Both report items per second: an item of a draw is a
+// view pixel that shows the image (at the fit zoom the image leaves part of
+// the view empty), an item of the pass is an image pixel.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "bench_main.h"
@@ -45,6 +48,22 @@
 
 enum Zoom : int64_t { kFit = 0 };
 
+// How many of the positions 0 .. size - 1 lie in first .. end - 1.
+int64_t Covered(int32_t first, int32_t end, int32_t size) {
+  const int32_t from = std::max<int32_t>(first, 0);
+  const int32_t to = std::min<int32_t>(end, size);
+  return std::max<int32_t>(to - from, 0);
+}
+
+// The view pixels that show the image at the view's zoom and scroll offset:
+// the image's rectangle on the screen, clipped to the view.
+int64_t ImagePixelsInView(TRELK_Root* root, TRELK_Object* view, const Velmora_VIB* image) {
+  int32_t left = 0, top = 0, right = 0, bottom = 0;
+  TRELK_VelmoraPictureView_VIBCoord2ScreenCoord(root, view, 0, 0, &left, &top);
+  TRELK_VelmoraPictureView_VIBCoord2ScreenCoord(root, view, image->width, image->height, &right, &bottom);
+  return Covered(left, right, kViewWidth) * Covered(top, bottom, kViewHeight);
+}
+
 // range(0): zoom percent (0 = fit); range(1): 1 = display table and mask overlay.
 void BM_PictureViewDraw(benchmark::State& state) {
   KitHarness kit(kViewWidth, kViewHeight);
@@ -76,7 +95,8 @@
     TRELK_VelmoraPictureView_Draw(root, view);
     benchmark::DoNotOptimize(kit.video().pixels.data());
   }
-  state.SetItemsProcessed(state.iterations() * kViewWidth * kViewHeight);
+  // Not the whole view: no sample is read where it shows no image.
+  state.SetItemsProcessed(state.iterations() * ImagePixelsInView(root, view, image));
 }
 BENCHMARK(BM_PictureViewDraw)
     ->ArgNames({"zoom", "table_mask"})
@@ -88,15 +108,18 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// For scale: one pass that reads every sample of the image once.
+// For scale: one pass that reads every sample of the image once. Its items are
+// image pixels (three samples each). The sum is unsigned: on 32-bit builds it
+// passes the sample word, where it may wrap but must not overflow.
 void BM_WholeImagePass(benchmark::State& state) {
   const Velmora_VIB* image = Field();
   const size_t n = Velmora_VIB_PlaneSamples(image);
   for (auto _ : state) {
-    Velmora_VIB_Sample sum = 0;
-    for (size_t k = 0; k < n; ++k) sum += image->red[k] + image->green[k] + image->blue[k];
+    Velmora_VIB_USample sum = 0;
+    for (size_t k = 0; k < n; ++k) sum += Velmora_VIB_USample(image->red[k] + image->green[k] + image->blue[k]);
     benchmark::DoNotOptimize(sum);
   }
+  state.SetItemsProcessed(state.iterations() * int64_t(image->width) * image->height);
 }
 BENCHMARK(BM_WholeImagePass)->Unit(benchmark::kMillisecond)->UseRealTime();
 
